laguerre_recurrence loses L_n^a(x) when a is a negative integer between -n and -1 and x is small. The true value then carries a factor (-x)^(-a), but the recurrence starts from 1 and reaches that tiny value by cancellation, so what comes back can be mostly rounding error, wrong by many orders of magnitude.

For these parameters we want the accuracy the function already has for positive a, over the same degrees, still with signed infinities on overflow and signed zeros on underflow. At x = 0 a zero of either sign is fine. Results for other parameters must stay as they are.

laguerre_recurrence first asks laguerre_dominant_term for an answer when n is above fast_degree. After that it picks a loop from n and the sizes of a and x, and it runs that loop from degree 0 up to n with the parameter exactly as given. Nothing in this choice looks at the sign of a, or at whether a is an integer. The header promises the function for any finite a, so a = -3 is as legitimate an argument as a = 3.

The trouble comes from the polynomial itself. For a = -m with 1 <= m <= n, the polynomial of degree m is just (-x)^m / m!. The polynomials of lower degree k are close to (-1)^k (m - 1 choose k) when x is small. A forward recurrence therefore passes through values of size one or larger and then has to land on something of size |x|^m. That landing is pure cancellation, and rounding errors of the earlier steps survive it.

The smallest case I can work by hand is n = 2, a = -2, x = 2^-70, where the true value is x^2 / 2 = 2^-141. The values scaled by k! start as 1 and (1 + a) - x. In a 64-bit significand the second one rounds to -1, because 2^-70 is lost beside it. The next step is (3 + a - x) times -1, minus 1 (1 + a) times 1, which is -1 + 1 + 2^-70. Divided by 2!, the present code returns 2^-71, which is too large by a factor of 2^70.

More precision would only move the problem. With a larger m the true value falls as the m-th power of x while the intermediate values stay large, so any fixed significand runs out. The separate binary exponent does not help either, because it protects range and not relative accuracy. The starting point has to change.

The identity that fits is n! L_n^(-m)(x) = (-x)^m (n - m)! L_(n-m)^m(x). The small factor is explicit on the right, and the remaining polynomial has parameter m >= 1, for which the forward recurrence is stable. For the example above, the degree n - m is 0, the polynomial is 1, and the result is (-2^-70)^2 / 2 = 2^-141, which is exact.

I also check a case where nothing was wrong. For n = 2, a = -1, x = 1 the true value is -x + x^2 / 2 = -1/2. The present recurrence goes 1, -1, -1 in scaled values and returns -1/2. The new route takes degree 1 with parameter 1, whose scaled value is 1 + 1 - 1 = 1, then multiplies by -1 and divides by 2!. That gives -1/2 again, so the two routes agree where cancellation is harmless.

There is a close alternative. At k = m the coefficient k + a is zero, so the existing recurrence could be started there from (-x)^m. The arithmetic would be equivalent, but each loop would need a new starting degree and a seed that may already be far outside double range. In division_free_recurrence the pair is held in double, which makes such a seed awkward. Using the positive parameter leaves both loops alone and puts the power of x after them.

To make that possible the loops must stop returning a double. If the positive-parameter polynomial were narrowed first, it could overflow although its product with a tiny (-x)^m is ordinary. So extended_recurrence and division_free_recurrence return a small scaled_value holding the value, the factorial and the exponent e. The narrowing moves into one helper, which brings the factorial to [1/2, 1) and calls assemble.

For division_free_recurrence this means the quotient is taken against the mantissa of fk instead of fk itself. The two differ by an exact power of two, and that power goes into the exponent passed to assemble. The values there are far from the limits of the x87 format, so the quotient rounds the same way and parameters outside the new case keep their results. The choice between the loops moves into scaled_recurrence with the same conditions. It also answers degree 0 directly, because the loops start from the value of degree 1.

The factorial kept beside the value makes the remaining factor simple. After the recurrence it is (n - m)!, and what the identity needs is n!. So reflected_recurrence runs m further steps, each multiplying the value by -x and the factorial by the next integer. A call to pow for (-x)^m would bring its own range problem, and the quotient of factorials would still need a loop. The total stays at about n steps, and these last ones are cheaper in arithmetic than a recurrence step.

The range needs care in both directions here. One factor -x can be as large as about 2^1024 or as small as 2^-1074, so the value is brought back between 2^-1000 and 2^1000 after every step, with while loops because one rescaling may not be enough. A value of zero is excluded from the upward loop, which would otherwise never end. The net change of the exponent per step is bounded by those sizes, so over 2^31 steps it still fits a long long. The loop index stays below n, which keeps n = INT_MAX safe.

The test for the new case is a <= -1, a >= -n and a == trunc(a). Under those conditions the conversion of a to int is exact and the reduced degree lies between 0 and n - 1. I keep the dominant-term check before it, since its infinities are decided from n, a and x alone and save a long loop. Parameters below -n and non-integer negative parameters fail the test and take the same loop as today.

At x = 0 the new route gives an exact zero, and its sign is negative when m is odd. That compares equal to zero, and laguerre.cpp has laguerre_product_at_zero for that point, so probably few calls arrive here with it. Underflow and overflow still go through assemble, which returns a zero or an infinity with the sign of the value.

Tests should pin n = 2, a = -2, x = 2^-70 to 2^-141, and some case with a = -n against (-x)^n / n! for both signs of x. One with 1 <= m < n at small x should be compared with the explicit sum. I also want a case where the positive-parameter factor alone leaves double range while the product does not, and a few positive and non-integer parameters checked for unchanged results. The comments on method and range have to describe the new case too.

@@ -50,6 +50,15 @@
 //       k + 1 each step: a step costs about 2.3 ns, so that the degree
 //       2^31 - 1 takes 5 s; the error is of order sqrt(n) 2^-53 (about 1e-11
 //       at n = 2^24, 1e-10 at n = 2^31 in the measured cases).
+// Negative integer a = -m, 1 <= m <= n.  Here L_m^a(x) is (-x)^m / m! alone,
+// while the L_k^a(x) before it are of the size of (m - 1 choose k) for small
+// x: the recurrence from L_0 = 1 would reach the small value by cancelling
+// large ones and keep little but their rounding errors.  Instead
+//   n! L_n^(-m)(x) = (-x)^m (n - m)! L_(n-m)^m(x),
+// where the right side has a parameter m >= 1, for which the recurrence is
+// stable: l_(n-m) is formed as above, by the loop that the degree n - m
+// selects, and m further steps multiply it by -x and (n - m)! up to n!, at
+// most three roundings each.
 // Grouping.  The point x never enters a coefficient with an integer: a sum
 // such as 2k + 1 + a - x would round x at the spacing of 2k, the same way at
 // every step, which moves the point by that much and the value by up to n
@@ -69,7 +78,10 @@
 // the larger value above 2^-7193, far inside the long double range; every
 // product stays below 2^4200, far from the limit 2^16384.  k! is kept below
 // 2^1000 by the factor 2^-1000 (it grows by less than 2^62 between tests),
-// and brought to [1/2, 1) by its exponent at the end.  The exponent, at most
+// and brought to [1/2, 1) by its exponent at the end.  Each factor -x of a
+// negative integer parameter moves the value by at most 2^1074 either way,
+// and it is brought back between 2^-1000 and 2^1000 after each, so that a
+// tiny x cannot exhaust the range from below.  The exponent, at most
 // 8192 per two steps over 2^31 steps, fits a long long.  The result is
 // assembled from the exponent of the final value and e before any scaling,
 // so that an overflow gives the infinity of the true sign and an underflow
@@ -132,6 +144,23 @@
     return static_cast<double>(std::ldexp(value, static_cast<int>(e)));
 }
 
+// What a recurrence leaves at its last degree k: L_k = (value / factorial) 2^e,
+// where value and factorial are k! L_k and k!, each scaled by powers of two.
+struct scaled_value {
+    long double value;
+    long double factorial;
+    long long e;
+};
+
+// The double nearest to the L_k that s stands for.
+double narrow(const scaled_value &s)
+{
+    // k! brought to [1/2, 1), so that the quotient is of the size of value.
+    int f_exponent = 0;
+    const long double f_mantissa = std::frexp(s.factorial, &f_exponent);
+    return assemble(s.value / f_mantissa, s.e - f_exponent);
+}
+
 // One step of the extended recurrence: l_{k+1} from lk = l_k and
 // lkm1 = l_{k-1}.  Up to degree 2^16 the parameter shares its coefficients
 // with 2k + 1 and k (a bias below 2^-47 in a); beyond, it is multiplied
@@ -153,7 +182,7 @@
 // its x87 values no longer fit the register stack (measured 9 ns a step, not
 // 7.3, at n = 10^4).
 template <bool a_apart>
-[[gnu::noinline]] double extended_recurrence(int n, double a, double x)
+[[gnu::noinline]] scaled_value extended_recurrence(int n, double a, double x)
 {
     const long double la = a;
     const long double lx = x;
@@ -182,13 +211,10 @@
         lk = extended_step<a_apart>(k, la, lx, lk, lkm1);
         fk *= static_cast<long double>(k + 1);
     }
-    // k! brought to [1/2, 1), so that the quotient is of the size of lk.
-    int f_exponent = 0;
-    const long double f_mantissa = std::frexp(fk, &f_exponent);
-    return assemble(lk / f_mantissa, e - f_exponent);
-}
-
-double division_free_recurrence(int n, double a, double x)
+    return {lk, fk, e};
+}
+
+scaled_value division_free_recurrence(int n, double a, double x)
 {
     double lkm1 = 1.0;         // (k - 1)! L_{k-1} 2^-e, times f_k
     double lk = (1.0 + a) - x; // k! L_k 2^-e, times f_k
@@ -211,7 +237,48 @@
             e -= double_exponent;
         }
     }
-    return assemble(static_cast<long double>(lk) / fk, e);
+    return {lk, fk, e};
+}
+
+// n! L_n^a(x) and n! for n >= 0, by the loop that Method assigns to n, a and x
+// where no dominant term has answered.
+scaled_value scaled_recurrence(int n, double a, double x)
+{
+    if (n == 0)
+        return {1.0L, 1.0L, 0};
+    if (n > fast_degree && std::fabs(a) <= fast_argument_limit &&
+        std::fabs(x) <= fast_argument_limit && std::fabs(x) >= 1.0)
+        return division_free_recurrence(n, a, x);
+    if (n > apart_degree)
+        return extended_recurrence<true>(n, a, x);
+    return extended_recurrence<false>(n, a, x);
+}
+
+// L_n^a(x) for an integer a = -m, 1 <= m <= n, from the degree d = n - m and
+// the parameter m (see Method).
+double reflected_recurrence(int n, double a, double x)
+{
+    const int d = n + static_cast<int>(a);
+    scaled_value s = scaled_recurrence(d, -a, x);
+    const long double factor = -static_cast<long double>(x);
+    // d! L_d^m becomes (-x)^m d! L_d^m, and d! becomes n!.
+    for (int k = d; k < n; ++k) {
+        s.value *= factor;
+        s.factorial *= static_cast<long double>(k + 1);
+        while (std::fabs(s.value) > extended_bound) {
+            s.value *= extended_scale;
+            s.e += extended_exponent;
+        }
+        while (s.value != 0.0L && std::fabs(s.value) < extended_scale) {
+            s.value *= extended_bound;
+            s.e -= extended_exponent;
+        }
+        if (s.factorial > extended_bound) {
+            s.factorial *= extended_scale;
+            s.e -= extended_exponent;
+        }
+    }
+    return narrow(s);
 }
 
 } // namespace
@@ -240,13 +307,10 @@
         const double dominant = laguerre_dominant_term(n, a, x);
         if (dominant != 0.0)
             return dominant;
-        if (std::fabs(a) <= fast_argument_limit && std::fabs(x) <= fast_argument_limit &&
-            std::fabs(x) >= 1.0)
-            return division_free_recurrence(n, a, x);
-    }
-    if (n > apart_degree)
-        return extended_recurrence<true>(n, a, x);
-    return extended_recurrence<false>(n, a, x);
+    }
+    if (a <= -1.0 && a >= -static_cast<double>(n) && a == std::trunc(a))
+        return reflected_recurrence(n, a, x);
+    return narrow(scaled_recurrence(n, a, x));
 }
 
 // prod_{k=1..n} (a + k) / k in long double, the exponent kept apart as in the
